The child elements of an article, `staffel`, `zusatzartikel` and `zusatzbild`, have their tag and attribute names spelled out separately for reading and for writing, so a typo on one side would compile and silently lose data. The code that writes them repeats the same element-building steps for each kind. `nettoPreis` and `bruttoPreis` each carry their own copy of the tier search, and the streaming reader searches attributes by hand although `XmlAttributes` already does that. Please remove this duplication. The XML read and written, and the prices returned, must stay exactly as they are.

The child elements of an article are described twice. `kindLesen` compares the tag against literals such as `staffel` and asks for `menge`, `nettopreis` and `bruttopreis` as `u""` literals, while `toDocument` spells the same words again as `QStringLiteral`. Nothing connects the two spellings. If someone mistypes `nettopreis` on the writing side, the code still compiles, and the reader falls back to `0` for a price that was in fact written.

That fallback is what makes the duplication worth removing. In `kindLesen` a missing attribute is not an error: prices read as 0, a missing tier quantity drops the tier, a missing `id` skips the additional article, and a missing quantity there means one piece. These are sensible rules for incomplete input, but they also hide a mismatch between the names written and the names read. So I want each of these names to exist once, with both directions using it.

I put the names next to `feldNamen`, which already does this job for the attributes of the root element. The type needs a little thought. `kindLesen` hands attribute names to a callable that takes `QStringView`, and a `QStringView` constant built from a `u""` literal fits there without conversion. The tag comparison `name == kindStaffel` compares a `QString` with a `QStringView`, which Qt supports and which is case-sensitive like the present comparison with `QLatin1String`. On the writing side the DOM functions want a `QString`, so one `toString()` per name is needed there.

I considered extending the `Feld` enum and `feldNamen` with the child names, and decided against it. `FeldAnzahl` is the number of root attributes, and `feldNamen` is sized by it. Adding `menge` or `nettopreis` would make them look like attributes of the article itself, although they belong only to a child. Separate constants keep the two levels of the document apart, and seven short lines do not need a table of their own.

The writing loops in `toDocument` have the same shape three times: create an element, set its attributes, append it to the root. Only the tag and the list of name and value pairs differ. I move the common steps into a local lambda, `kindSchreiben`, which takes the tag and an initializer list of pairs. It is local because it needs both `document` and `root`, just as a small local helper already sets the root attributes. It sets the attributes in the order of the list, and I keep today's order in each call. The loops also stay in their order, so tiers still come first, then additional articles, then images.

Here is one concrete value. An additional article with id 7 and a quantity of two pieces is written today as a `zusatzartikel` element with `id` set to `7` and `menge` set to `200`. With the new code the call passes `attrId` with `QString::number(z.id)` and `attrMenge` with `z.menge.toHundredths()`, so the same element comes out. Reading it back goes through the same two constants, which gives id 7 and 200 hundredths again.

The price lookups are the second duplicate. `nettoPreis` and `bruttoPreis` walk `m_staffel` from the back and return a price from the first tier whose quantity is not above the one asked for. The two loops differ only in the member they return. If the rule for choosing a tier ever changed in one of them, an article could show a net price from one tier and a gross price from another. The article query widget asks for both, so such a split would end up in the amounts a user sees.

I move the search into `staffelFuer`, which returns a pointer to the matching tier or `nullptr`. It is a free function in the unnamed namespace rather than a private member, because the class declaration should not change for an internal matter. A pointer states plainly that there may be no tier, and it avoids copying a whole `Staffel` to read one price from it. Returning a default `Staffel` with `return {}` would be worse for another reason: the default constructor of `Menge` is explicit, so that form would not compile for the aggregate.

Take tiers of 1, 10 and 50 pieces and a quantity of 25. Today each function first looks at 50, which is larger than 25, then at 10, which is not, and returns the price of the tier of 10. `staffelFuer` makes the same two comparisons and returns a pointer to that tier, and the callers read `netto` or `brutto` from it. For a quantity of 0.5 no tier qualifies, so today both functions return `Preis()`. With the new code the pointer is null and the conditional returns `Preis()` again.

The pointer refers to an element of `m_staffel`, so its lifetime matters. Both callers are const functions that use it in the next statement and return a price by value, so nothing can change the list in between. The helper takes the list by const reference, which means the pointer refers to the article's own list and not to a copy. It also relies on the tiers being sorted by rising quantity, as the present loops do, and I say so in its comment.

The third duplicate is in the streaming reader. The lambda passed to `kindLesen` loops over the attributes, compares `qualifiedName()` and returns the value or the fallback. `XmlAttributes` already offers `hasAttribute` and `value` with exactly this comparison, so the lambda can be two statements. Using `value` alone would be shorter still, but it returns an empty view for a missing attribute, and telling that apart from an attribute written as `menge=""` would depend on whether the view is null. Asking `hasAttribute` first avoids relying on that.

That distinction has a visible effect. For `<zusatzartikel id="7"/>` the quantity is missing, so `attribute` yields the fallback `100` and the article gets one piece. For `<zusatzartikel id="7" menge=""/>` the attribute is present, so today the empty text itself goes to `Menge::fromHundredths`. The new lambda gives `100` in the first case and the empty text in the second, as before. The cost is a second short search when an attribute is present, and since these elements carry three known attributes at most, that is negligible.

Not everything that looks alike should be merged. The checks inside `kindLesen` stay as they are: an additional article needs an id above 0, while an image is added with whatever id the text gives. Writing these as one rule would change which entries survive. The fallback literals `u"0"`, `u"100"` and `u""` also stay at their places of use, because they are decisions of the reader and have no counterpart in the writer.

A test should pin down the round trip: an article with several tiers, an additional article and an image, written with `toDocument` and read back both through `fromDocument` and through `fromXmlText`, should give equal children both ways. The fuzz target already compares the DOM reading with the streaming one, which covers the new lambda well. For the prices, quantities below the first tier, exactly on a tier and between two tiers are the useful cases, each checked for net and gross. Since the results are meant to stay the same, such tests should pass before the change as well as after it.

@@ -7,6 +7,8 @@
 #include <QDomElement>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,15 @@
     QLatin1StringView("bildid"),
 };
 
+// The child elements of "artikel" and their attributes, named once for reading and writing.
+constexpr QStringView kindStaffel = u"staffel";
+constexpr QStringView kindZusatzartikel = u"zusatzartikel";
+constexpr QStringView kindZusatzbild = u"zusatzbild";
+constexpr QStringView attrId = u"id";
+constexpr QStringView attrMenge = u"menge";
+constexpr QStringView attrNettopreis = u"nettopreis";
+constexpr QStringView attrBruttopreis = u"bruttopreis";
+
 // The field of an attribute name, or -1. Servers write the attributes in the order of the
 // fields, so the search begins at the field after the previous attribute's (*next).
 int feldIndex(QStringView name, int *next)
@@ -190,24 +201,38 @@
 void kindLesen(TavrinArtikel &a, const QString &name, const Attribute &attribute)
 {
     // A tier with a missing or zero quantity is dropped; missing prices read as 0.
-    if (name == QLatin1String("staffel")) {
-        const Menge menge = Menge::fromHundredths(attribute(u"menge", u"0"), Menge::Stueck);
+    if (name == kindStaffel) {
+        const Menge menge = Menge::fromHundredths(attribute(attrMenge, u"0"), Menge::Stueck);
         if (menge.isZero())
             return;
-        a.addStaffel(menge, Preis::fromHundredths(attribute(u"nettopreis", u"0")),
-                     Preis::fromHundredths(attribute(u"bruttopreis", u"0")));
-    } else if (name == QLatin1String("zusatzartikel")) {
+        a.addStaffel(menge, Preis::fromHundredths(attribute(attrNettopreis, u"0")),
+                     Preis::fromHundredths(attribute(attrBruttopreis, u"0")));
+    } else if (name == kindZusatzartikel) {
         // A missing id reads as 0 and the entry is skipped; a missing quantity is "100" in
         // hundredths, one piece.
-        const int id = attribute(u"id", u"").toInt();
+        const int id = attribute(attrId, u"").toInt();
         if (id > 0)
             a.addZusatzartikel(id,
-                               Menge::fromHundredths(attribute(u"menge", u"100"), Menge::Stueck));
-    } else if (name == QLatin1String("zusatzbild")) {
+                               Menge::fromHundredths(attribute(attrMenge, u"100"), Menge::Stueck));
+    } else if (name == kindZusatzbild) {
         // Unlike an additional article, an image is added with whatever id the text gives, 0 when
         // it is missing.
-        a.addZusatzbild(attribute(u"id", u"").toInt());
-    }
+        a.addZusatzbild(attribute(attrId, u"").toInt());
+    }
+}
+
+// The tier that applies to the quantity; nullptr below the smallest tier or without any tiers.
+// The tiers must be sorted by rising quantity.
+const TavrinArtikel::Staffel *staffelFuer(const QList<TavrinArtikel::Staffel> &staffel,
+                                          const Menge &menge)
+{
+    // From the largest tier down, the first tier whose quantity does not exceed the one asked for
+    // wins: with tiers 1, 10 and 50, a quantity of 25 gets the tier of 10.
+    for (auto it = staffel.crbegin(); it != staffel.crend(); ++it) {
+        if (it->menge <= menge)
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -276,13 +301,10 @@
             const XmlAttributes &attributes = reader.attributes();
             kindLesen(a, reader.qualifiedName().toString().toLower(),
                       [&attributes](QStringView name, QStringView fallback) {
-                          // A linear search for each name looked up, compared exactly as in the
-                          // DOM path.
-                          for (const XmlAttribute &attribute : attributes) {
-                              if (attribute.qualifiedName() == name)
-                                  return attribute.value().toString();
-                          }
-                          return fallback.toString();
+                          // Names are compared exactly, as in the DOM path; an attribute that is
+                          // present but empty does not take the fallback.
+                          const bool vorhanden = attributes.hasAttribute(name);
+                          return (vorhanden ? attributes.value(name) : fallback).toString();
                       });
         }
     }
@@ -331,26 +353,28 @@
         set(Datumbis, dateToIsoText(m_datumbis));
     set(Bildid, QString::number(m_bildid));
 
+    // Appends one child element to the root, its attributes set in the order given.
+    const auto kindSchreiben =
+        [&document, &root](QStringView name,
+                           std::initializer_list<std::pair<QStringView, QString>> attribute) {
+            QDomElement e = document.createElement(name.toString());
+            for (const auto &[attributName, wert] : attribute)
+                e.setAttribute(attributName.toString(), wert);
+            root.appendChild(e);
+        };
     // Children are written grouped: all tiers in their sorted order, then the additional articles,
     // then the images.
     for (const Staffel &s : m_staffel) {
-        QDomElement e = document.createElement(QStringLiteral("staffel"));
-        e.setAttribute(QStringLiteral("menge"), s.menge.toHundredths());
-        e.setAttribute(QStringLiteral("nettopreis"), s.netto.toHundredths());
-        e.setAttribute(QStringLiteral("bruttopreis"), s.brutto.toHundredths());
-        root.appendChild(e);
+        kindSchreiben(kindStaffel, {{attrMenge, s.menge.toHundredths()},
+                                    {attrNettopreis, s.netto.toHundredths()},
+                                    {attrBruttopreis, s.brutto.toHundredths()}});
     }
     for (const Zusatzartikel &z : m_zusatzartikel) {
-        QDomElement e = document.createElement(QStringLiteral("zusatzartikel"));
-        e.setAttribute(QStringLiteral("id"), QString::number(z.id));
-        e.setAttribute(QStringLiteral("menge"), z.menge.toHundredths());
-        root.appendChild(e);
-    }
-    for (const int bild : m_zusatzbilder) {
-        QDomElement e = document.createElement(QStringLiteral("zusatzbild"));
-        e.setAttribute(QStringLiteral("id"), QString::number(bild));
-        root.appendChild(e);
-    }
+        kindSchreiben(kindZusatzartikel,
+                      {{attrId, QString::number(z.id)}, {attrMenge, z.menge.toHundredths()}});
+    }
+    for (const int bild : m_zusatzbilder)
+        kindSchreiben(kindZusatzbild, {{attrId, QString::number(bild)}});
     return document;
 }
 
@@ -379,23 +403,15 @@
 
 Preis TavrinArtikel::nettoPreis(const Menge &menge) const
 {
-    // From the largest tier down, the first tier whose quantity does not exceed the one asked for
-    // wins: with tiers 1, 10 and 50, a quantity of 25 gets the prices of the tier of 10.
-    for (auto it = m_staffel.crbegin(); it != m_staffel.crend(); ++it) {
-        if (it->menge <= menge)
-            return it->netto;
-    }
-    // Below the smallest tier, or with no tiers at all, the result is a default price.
-    return Preis();
+    // Without a tier that applies, the result is a default price.
+    const Staffel *s = staffelFuer(m_staffel, menge);
+    return s ? s->netto : Preis();
 }
 
 Preis TavrinArtikel::bruttoPreis(const Menge &menge) const
 {
-    for (auto it = m_staffel.crbegin(); it != m_staffel.crend(); ++it) {
-        if (it->menge <= menge)
-            return it->brutto;
-    }
-    return Preis();
+    const Staffel *s = staffelFuer(m_staffel, menge);
+    return s ? s->brutto : Preis();
 }
 
 QList<TavrinArtikel> artikelAusAntwort(const QDomDocument &antwort)
